ParseHttpHead runs once for each stored response head, and a cache walk reads thousands of them, yet it does work whose result is not used. It prepares a separator lookup even when there is a single separator and the lookup is not consulted. It trims the values of headers the program does not read, compares such names against every known header, and copies the Transfer-Encoding value just to search it. Please remove this wasted work so that walks over large caches cost less per head. The parsed results must stay exactly the same for every input.

ParseHttpHead is a small function, but its cost is multiplied by the number of stored heads. The cache walk calls it with a single NUL as the separator, while the archive reader passes "\r\n". HttpHead itself is built from views so that a walk over thousands of heads copies nothing. The parser should keep to the same idea, and in four places it does not.

The first place is the separator table. The function zeroes a std::array of 256 bool on every call and marks the separators in it. The lineEnd lambda then tests separators.size() == 1 and, if that holds, goes straight to rest.find, so the table is never read. For the cache walk this means that every head pays for clearing 256 entries that serve no purpose. The existing comment already says that one separator is memchr's own work, so the table should exist only when there is another number of separators.

The second and third places concern headers that the program ignores, and those are probably most of the lines in a typical head. Each line with a colon has both its name and its value trimmed before ReadHeader is called. ReadHeader then calls EqualsIgnoringAsciiCase up to five times, once for each known name. For a Date header that makes two TrimAscii calls and five comparison calls, after which nothing is stored. These functions are declared in AsciiText.h without bodies, so the compiler probably cannot inline them unless the build optimises across source files.

The fourth place is Transfer-Encoding. LowerAscii(value) returns a std::string, which is searched once and thrown away. A value as short as "chunked" usually fits in the string's inline buffer, but a longer list of codings needs a heap allocation. A search in place needs neither the copy nor the allocation.

For the names, I can use the fact that the five known names have five different lengths: Content-Type has 12 characters, Content-Range 13, Content-Length 14, Content-Encoding 16 and Transfer-Encoding 17. If the length is checked inline before EqualsIgnoringAsciiCase is called, a header causes at most one text comparison. Date, with 4 characters, causes none. Cache-Control has 13, so it is compared once with Content-Range and rejected. A switch on the length would do the same job, but it would need either bare numbers or a named constant for each header. A small lambda keeps the if chain readable and leaves the order of the branches alone. Equal texts under ASCII case folding always have equal lengths, so the extra check cannot reject a name that matches today.

Trimming the value can move into the branches that need it, but Content-Range requires care. Today the whole value is trimmed first, and the text after the last slash then goes to Number as it stands. With "bytes 0-99/ 200" that text is " 200", which Number refuses because of the leading blank, so rangeTotal keeps its earlier state. If I trimmed only the part after the slash, the same header would suddenly give 200. I therefore trim the whole value at the start of that branch and leave the lines after it unchanged. Content-Type, Content-Encoding and Content-Length simply trim the value where they use it, and the first two still store views into the head.

The chunked search does not need trimming, because blanks at either end can neither create nor destroy an occurrence of "chunked". Calling StartsWithIgnoringAsciiCase at every position would replace one copy with many calls, which might not be faster for short values. So I first test inline whether the byte is 'c' or 'C', and call the function only there. For "gzip, Chunked" the first six positions fail the inline test, and the single call at position 6 succeeds. The result is true, exactly as it is with the lowered copy. The loop condition adds the length of the searched word to the position instead of subtracting it from the value's size, so a value shorter than seven characters, or an empty one, ends the loop at once without any unsigned wraparound.

For the table, I considered leaving a plain array uninitialised when there is one separator. That would work, but it relies on the reader, and on compiler warnings, to see that it is never read. A std::optional around the array makes the state explicit: emplace() value-initialises the array, so all entries start as false, and an empty optional selects the memchr route. The lambda tests the optional once per line rather than once per byte. An empty separators argument has size 0, so it still gets a table in which nothing is marked, and the whole text remains one line as it is now.

I keep the byte table for "\r\n" rather than returning to find_first_of, since the comment gives a sound reason for it. In that case the gain comes from the header handling alone. The comment at the top of the file says that both sides of a line arrive trimmed, which will no longer be true, so it has to say where each side is trimmed.

Tests should pin down that results do not move. The same head parsed with a NUL separator and with "\r\n" should give equal fields, including values with blanks and tabs around them. Names in mixed case should still match, and a name of a known length but different text, such as Cache-Control, should set nothing. A repeated header should still overwrite the earlier one.

The numeric and chunked edge cases deserve their own checks. "Content-Length:  512 " must give 512, "bytes 0-99/200 " must give a total of 200, and "bytes 0-99/ 200" must leave the total unset when no earlier header has set it. Transfer-Encoding values of "CHUNKED", "gzip, chunked" and "chunke" should give true, true and false. The time saved is something to measure on a real cache, and I make no claim about its size here.

@@ -1,8 +1,8 @@
 /*
  * Reads the fields the program needs from a stored response head. ParseHttpHead cuts the text into
  * lines at any separator byte and skips blank lines. It takes the first other line as the status
- * line and passes each later "name: value" line, both sides trimmed, to ReadHeader. The fields set
- * are views into the text.
+ * line and passes each later "name: value" line to ReadHeader, with only the name trimmed;
+ * ReadHeader trims the value where it reads one. The fields set are views into the text.
  */
 #include "formats/coding/HttpHead.h"
 
@@ -37,24 +37,41 @@
     return code && *code < 1000 ? static_cast<int>(*code) : 0;
 }
 
+// Whether the value contains chunked, in any case, such as "gzip, chunked". It is searched in
+// place, without a lowered copy.
+bool NamesChunked(std::string_view value)
+{
+    constexpr std::string_view chunked = "chunked";
+    for (std::size_t at = 0; at + chunked.size() <= value.size(); ++at)
+        if ((value[at] == 'c' || value[at] == 'C')
+            && StartsWithIgnoringAsciiCase(value.substr(at), chunked))
+            return true;
+    return false;
+}
+
 // Names compare ignoring case. A repeated header overwrites the earlier one, and an unreadable
 // length or total leaves that field as it was.
 void ReadHeader(std::string_view name, std::string_view value, HttpHead& head)
 {
-    if (EqualsIgnoringAsciiCase(name, "Content-Type")) {
-        head.contentType = value;
-    } else if (EqualsIgnoringAsciiCase(name, "Content-Encoding")) {
-        head.contentEncoding = value;
-    } else if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-        // Any value containing chunked, in any case, such as "gzip, chunked".
-        head.chunked = LowerAscii(value).find("chunked") != std::string::npos;
-    } else if (EqualsIgnoringAsciiCase(name, "Content-Range")) {
+    // The names read here all differ in length, so a header costs at most one text comparison,
+    // and most of the headers that are not read cost none.
+    const auto is = [name](std::string_view known) {
+        return name.size() == known.size() && EqualsIgnoringAsciiCase(name, known);
+    };
+    if (is("Content-Type")) {
+        head.contentType = TrimAscii(value);
+    } else if (is("Content-Encoding")) {
+        head.contentEncoding = TrimAscii(value);
+    } else if (is("Transfer-Encoding")) {
+        head.chunked = NamesChunked(value);
+    } else if (is("Content-Range")) {
+        value = TrimAscii(value);
         const std::size_t slash = value.rfind('/');
         if (slash != std::string_view::npos)
             if (const std::optional<std::uint64_t> total = Number(value.substr(slash + 1)))
                 head.rangeTotal = total;
-    } else if (EqualsIgnoringAsciiCase(name, "Content-Length")) {
-        if (const std::optional<std::uint64_t> length = Number(value))
+    } else if (is("Content-Length")) {
+        if (const std::optional<std::uint64_t> length = Number(TrimAscii(value)))
             head.contentLength = length;
     }
 }
@@ -64,15 +81,19 @@
 HttpHead ParseHttpHead(std::string_view text, std::string_view separators)
 {
     // find_first_of asks memchr for every byte of the head; a table asks
-    // once. One separator (a cache's NUL) is memchr's own work.
-    std::array<bool, 256> separator{};
-    for (const char c : separators)
-        separator[static_cast<unsigned char>(c)] = true;
-    const auto lineEnd = [&separator, &separators](std::string_view rest) {
-        if (separators.size() == 1)
+    // once. One separator (a cache's NUL) is memchr's own work, and no
+    // table is made for it.
+    std::optional<std::array<bool, 256>> table;
+    if (separators.size() != 1) {
+        std::array<bool, 256>& separator = table.emplace();  // all false
+        for (const char c : separators)
+            separator[static_cast<unsigned char>(c)] = true;
+    }
+    const auto lineEnd = [&table, &separators](std::string_view rest) {
+        if (!table)
             return rest.find(separators.front());
         for (std::size_t i = 0; i < rest.size(); ++i)
-            if (separator[static_cast<unsigned char>(rest[i])])
+            if ((*table)[static_cast<unsigned char>(rest[i])])
                 return i;
         return std::string_view::npos;
     };
@@ -94,7 +115,7 @@
         const std::size_t colon = line.find(':');
         // Lines without a colon are ignored.
         if (colon != std::string_view::npos)
-            ReadHeader(TrimAscii(line.substr(0, colon)), TrimAscii(line.substr(colon + 1)), head);
+            ReadHeader(TrimAscii(line.substr(0, colon)), line.substr(colon + 1), head);
     }
     return head;
 }
